layoutFrame runs every frame, which makes it the HUD path most worth speeding up, but the tests would miss some stale results. No check has switch messages that start on different frames and overlap at a realistic frame rate, or a displayed highscore table that is edited, shortened or reordered in place. Please pin both behaviours, so that the layout can be optimised safely. The HUD itself should not change.

layoutFrame is the hot path here: it builds every line of HUD text once per frame, and it also counts the switch messages down. The obvious ways to make it cheaper are to keep lines from the previous frame or to merge the countdowns. Both are easy to get subtly wrong. This is a test file, so I can't make the path faster from here. What I can do is make the tests strict enough that a faster version is trustworthy.

The first gap is in the messages. The case just before the frame-rate-0 check compares messages that appear together in one frame, so it says little about countdowns that are out of step. I want one message to start at rate 60 and a second to start 40 frames later at rate 30. Hud's contract is that a message lasts as many frames as the rate was when it was switched. The culling message therefore covers frames 0 to 59 and the LODs message frames 40 to 69. Frame 39 shows only "View Frustum Culling On!", frame 40 shows both, frame 60 shows only "LODs On!", and frame 70 shows just the counters. A single shared countdown, or lines kept one frame too long, fails at one of those boundaries. Running to frame 71 also proves that nothing lingers.

I use frustum culling and LODs rather than wireframe on purpose. The check that follows calls setWireframe(true) at rate 0 and then expects the wireframe state to be true. If my loop had already switched wireframe on, that expectation would hold trivially and the check would be weaker. Both of my messages have run out by then, so the line counts expected there still hold.

The second gap is in the highscore table. After the table grows, the present lines check the number of lines and the last row, whose text is "8". A layout that kept the earlier rows and only appended new ones would pass. Hud holds a pointer to the World's list, so the rows should follow whatever the list contains. I change the first entry to "Ann" with 301 and cut the table to two entries, then compare the whole screen: "Ann" and 301 belong at y 250, and the empty name with 200 at y 270. Reversing the list then swaps those rows. That step matters most, because neither the pointer nor the size changes, so a cache keyed on either one would be caught.

The entries I drop have to be deleted before they are popped, because the closing loop frees only what is still in the list. I leave out the completely empty table, since its expected screen isn't settled by the checks here. I also avoid any timing assertion: it would depend on the machine, whereas these comparisons are deterministic and cost only 72 small layouts plus two more.

@@ -94,6 +94,25 @@
     EXPECT_EQ(screen(hud), counters({"400,300:Wireframe Off!", "400,300:View Frustum Culling Off!",
                                      "400,300:Transparency On!", "400,300:LODs Off!"}));
 
+    // Messages switched on different frames run out independently, each after
+    // the rate at its own switch: frames 0 to 59 and frames 40 to 69.
+    hud.update(60);
+    hud.setFrustumCulling(true);
+    for (int frame = 0; frame < 72; ++frame) {
+        if (frame == 40) {
+            hud.update(30);
+            hud.setLods(true);
+        }
+        std::vector<std::string> messages;
+        if (frame < 60) {
+            messages.push_back("400,300:View Frustum Culling On!");
+        }
+        if (frame >= 40 && frame < 70) {
+            messages.push_back("400,300:LODs On!");
+        }
+        EXPECT_EQ(screen(hud), counters(messages)) << frame;
+    }
+
     // A switch at frame rate 0 (or a bogus negative one) shows nothing, but
     // the state still changes.
     for (const int rate : {0, -5}) {
@@ -148,6 +167,20 @@
     EXPECT_EQ(lines.back().y, 470.0);
     EXPECT_EQ(lines.back().x, 700.0);
     EXPECT_EQ(lines.back().text, "8");
+
+    // The rows follow the table from frame to frame without a new
+    // setHighscoreTable: entries edited, rows dropped, then only the order.
+    table.front()->name[0] = 'A';
+    table.front()->score = 301;
+    while (table.size() > 2) {
+        delete table.back();
+        table.pop_back();
+    }
+    EXPECT_EQ(screen(hud), counters({"350,100:Game Over! Press ESC to quit!", "450,200:HIGHSCORES",
+                                     "300,250:Ann", "700,250:301", "300,270:", "700,270:200"}));
+    table.reverse();
+    EXPECT_EQ(screen(hud), counters({"350,100:Game Over! Press ESC to quit!", "450,200:HIGHSCORES",
+                                     "300,250:", "700,250:200", "300,270:Ann", "700,270:301"}));
     for (HighscoreEntry* e : table) {
         delete e;
     }
